The memory mode tests exercise only a few of the ten modes. Storing is checked for modes 3, 7 and 10, recalling online for mode 4 alone, and recalling offline for mode 7 alone. A wrong mode number in any other read request or store would go unnoticed.

Please cover storing, online recall and offline recall for all ten modes. Also cover a recall that follows another recall, the entries "10abc", "100" and "10.5", reading an entry without the window, and the refusal that the store and recall operations themselves return while offline. Keep every existing check.

The processor has ten memory modes, and the tests here touch only a handful of them. The store table has accepted entries for 3, 10 and two spellings of 7. The online recall test is written around mode 4, and the offline one moves the selection to mode 7. Everything else about the modes is assumed to follow from these samples.

The online recall is where this matters most. The test chooses `mOption[3]` and compares each request with a frame whose ninth byte is a literal 0x04. Code that always put 0x04 into that byte would pass, because no other mode's requests are ever compared. An index that was off by one for some other button would also stay hidden.

Mode 10 shows the gap well. Choosing `mOption[9]` should produce a first request of A5 67 35 31 31 30 05 11 0A 10 01 08 and a last request with 25 in place of 01. The present lines never choose that button online, so nothing pins the 0A. With the recall test run once per mode, the mode 10 instance expects exactly that frame, and the mode 4 instance still expects the 04 frames it expects today.

The natural shape is a value-parameterised test, because the store tests already use one. I turn the online recall into a `TEST_P` over the range 1 to `kMemoryModes`, which `memory_modes.h` gives as 10. A loop inside one test would also work, but it would report ten recalls under a single name. One instance per mode, named after the mode, says at once which one is broken.

The recall test selects a different mode beforehand, so that clearing the old selection can be observed. Today that is mode 1, which would be the mode under test in one of the ten instances. I therefore preselect `mOption[mode % kMemoryModes]`. Since the indices count from 0, that is the button of the following mode, and it wraps to mode 1 when mode 10 is tested. The preselected button is then never the chosen one.

The remaining checks of the recall hold for every mode as they stand: the captions, the hidden panels, the frequency of 150 that reaches the Mic equalizer, and the bar's steps. The scripted processor answers a block with the same payload whatever the mode is, so the expected 150 does not depend on the mode. Only the selected button has to follow the parameter, so the comparison with 3 becomes a comparison with `mode - 1`.

The offline recall deserves the same treatment. It now goes from mode 3 to mode 7 and checks that only the selection moves, with no write, timer, dialog or progress caption. Making it a second `TEST_P` on the same fixture applies those checks to all ten buttons, and both tests share one instantiation.

A recall after another recall is a different risk from a single one. The second must start again at block 1 and must carry the new mode instead of the one left over in the link record. I recall mode 4 and then mode 9 on the same window, clearing the recorded requests before each. The second pass should yield 37 requests with 09 in the mode byte. I do not check the bar's visibility between the two recalls, because how it behaves right after a finished recall is not something I want to assume.

Two tests now need the same wait and the same frame comparison, so both move into small helpers beside `Line`. `finishRecall` keeps the condition as it is, no timer running and 37 requests recorded within 10000 ms, and still advances 200 ms afterwards to catch a stray request. `expectRecallRequests` keeps the count check and the comparison of each frame, and its failure message names the mode along with the request index.

For storing, the table is the right place, since each row already carries the entry, the frame and the message. I add plain rows for the missing modes, and one for a bare "7", which so far appears only with blanks or trailing letters. The frames differ only in the last byte and the messages only in the number, as the existing rows show.

The upper limit also gets closer attention. "7abc" is accepted as 7 and "2.5" is refused, but neither is near 10. So "10abc" should store mode 10, with 0A as the last byte, while "10.5" and "100" should be refused. Those two matter because code that stopped reading after the digits 10 would take both for mode 10. The rule in the header, a whole number from 1 to 10 at the start of the entry, settles all three.

The header also offers `memoryModeOf` for reading an entry without any window, and it is worth checking directly. Rather than write a second list of entries, I walk the store table and take the expected mode from the last byte of the row's frame, or none where the row has no frame. For "10abc" this gives 10, and for "10.5" it gives an empty optional. The cancelled dialog has no text to read, so that row is passed over here and remains covered by the window test.

Finally, `storeToMode` and `recallMode` are documented to return false while offline and to send nothing. The window tests see only the consequences of that. A short test calls both on the session of a rig that has not gone online and checks the results, the empty list of writes and that no timer runs. I leave dialogs out of it, because whether the refusal is also reported through the session's outcome is a separate matter that this test need not settle.

Some test names change as a result. The two recall tests now appear once per mode, and the store cases are numbered by their position in the table, so most numbers shift. Any run configuration that filters on the old names would have to be adjusted. Nothing outside the tests changes, and the added time should be small because the clock is virtual.

@@ -36,6 +36,27 @@
   std::vector<Bytes> requests;
 };
 
+// Lets a started recall run to its end: the timers have stopped and all 37 requests are in, 0x25
+// being 37. False when that has not happened within 10 s.
+bool finishRecall(Rig& rig, const Line& line) {
+  const bool ended = rig.clock.advanceUntil(
+      [&] { return !rig.anyTimer() && line.requests.size() == 37u; }, 10000);
+  rig.clock.advance(200);
+  return ended;
+}
+
+// Source 0x11, the mode at index 8, and the block at index 10 counting from 1: request 0 asks for
+// block 1, request 36 for block 0x25.
+void expectRecallRequests(const Line& line, int mode) {
+  ASSERT_EQ(line.requests.size(), 37u);
+  for (int i = 0; i < 37; ++i) {
+    Bytes want = hexBytes("A5 67 35 31 31 30 05 11 00 10 00 08");
+    want[8] = Byte(mode);
+    want[10] = Byte(i + 1);
+    EXPECT_EQ(line.requests[i], want) << "mode " << mode << ", request " << i;
+  }
+}
+
 struct Store {
   std::optional<std::string> entry;
   const char* frame;  // nullptr: refused, nothing sent
@@ -45,11 +66,22 @@
 // " 7 " and "7abc" both store mode 7 while "2.5" is refused, and 0 and 11 fall outside 1 to 10;
 // the mode is the frame's last byte, 0x0A for 10.
 const Store kStores[] = {
+    {"1", "A5 67 35 31 31 30 02 12 01", "当前数据已保存到模式1"},
+    {"2", "A5 67 35 31 31 30 02 12 02", "当前数据已保存到模式2"},
     {"3", "A5 67 35 31 31 30 02 12 03", "当前数据已保存到模式3"},
+    {"4", "A5 67 35 31 31 30 02 12 04", "当前数据已保存到模式4"},
+    {"5", "A5 67 35 31 31 30 02 12 05", "当前数据已保存到模式5"},
+    {"6", "A5 67 35 31 31 30 02 12 06", "当前数据已保存到模式6"},
+    {"7", "A5 67 35 31 31 30 02 12 07", "当前数据已保存到模式7"},
+    {"8", "A5 67 35 31 31 30 02 12 08", "当前数据已保存到模式8"},
+    {"9", "A5 67 35 31 31 30 02 12 09", "当前数据已保存到模式9"},
     {"10", "A5 67 35 31 31 30 02 12 0A", "当前数据已保存到模式10"},
     {" 7 ", "A5 67 35 31 31 30 02 12 07", "当前数据已保存到模式7"},
     {"7abc", "A5 67 35 31 31 30 02 12 07", "当前数据已保存到模式7"},
+    {"10abc", "A5 67 35 31 31 30 02 12 0A", "当前数据已保存到模式10"},
     {"11", nullptr, kInvalid},
+    {"100", nullptr, kInvalid},
+    {"10.5", nullptr, kInvalid},
     {"0", nullptr, kInvalid},
     {"-1", nullptr, kInvalid},
     {"2.5", nullptr, kInvalid},
@@ -88,6 +120,17 @@
 INSTANTIATE_TEST_SUITE_P(Entries, StoreToMode, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The same entries read without the window: each names the mode its frame carries, or none where
+// the store is refused. A cancelled dialog leaves no entry to read.
+TEST(MemoryModes, AnEntryNamesTheModeItsFrameCarries) {
+  for (const Store& c : kStores) {
+    if (!c.entry) continue;
+    std::optional<int> want;
+    if (c.frame) want = hexBytes(c.frame).back();
+    EXPECT_EQ(memoryModeOf(*c.entry), want) << "entry '" << *c.entry << "'";
+  }
+}
+
 // Offline, the prompt is still shown first; the online check comes only after the entry.
 TEST(MemoryModes, StoringOfflineAsksThenRefuses) {
   Rig rig;
@@ -126,14 +169,18 @@
   EXPECT_FALSE(rig.anyTimer());
 }
 
-TEST(MemoryModes, RecallOfModeFourReadsBlocks1To0x25) {
+// Runs once for each mode, 1 to 10.
+struct RecallOfMode : ::testing::TestWithParam<int> {};
+
+TEST_P(RecallOfMode, OnlineReadsBlocks1To0x25) {
+  const int mode = GetParam();
   Rig rig;
   rig.goOnline();
   Line line(rig);
   Form1& f = rig.form;
-  // Mode 1 starts selected and an Lkframe shown, so the recall's clearing and hiding can both be
-  // seen.
-  f.panels.mOption[0].setValue(true);
+  // The following mode (mode 1 after mode 10) starts selected and an Lkframe shown, so the recall's
+  // clearing and hiding can both be seen.
+  f.panels.mOption[mode % kMemoryModes].setValue(true);
   f.Lkframe[1].setVisible(true);
   std::vector<int> progress;
   // Only visible, changed values are recorded, so repeated signals with an unchanged value count
@@ -143,26 +190,17 @@
       progress.push_back(f.readBack.progress.value());
   });
   // mOption[3] is mode 4, indices counting from 0; choose() starts a recall, unlike setValue.
-  f.panels.mOption[3].choose();
+  f.panels.mOption[mode - 1].choose();
   EXPECT_EQ(f.Label9.caption(), "请稍后......");
   EXPECT_FALSE(f.Lkframe[1].visible());
   EXPECT_FALSE(rig.state().eqSendEnabled);
-  // Waits until the timers stop and all 37 requests are in, 0x25 being 37.
-  ASSERT_TRUE(rig.clock.advanceUntil([&] { return !rig.anyTimer() && line.requests.size() == 37u; }, 10000));
-  rig.clock.advance(200);
-
-  ASSERT_EQ(line.requests.size(), 37u);
-  for (int i = 0; i < 37; ++i) {
-    // Source 0x11, mode 0x04, and the block at index 10 counting from 1: request 0 asks for block
-    // 1, request 36 for block 0x25.
-    Bytes want = hexBytes("A5 67 35 31 31 30 05 11 04 10 01 08");
-    want[10] = Byte(i + 1);
-    EXPECT_EQ(line.requests[i], want) << i;
-  }
+  ASSERT_TRUE(finishRecall(rig, line));
+
+  expectRecallRequests(line, mode);
   EXPECT_EQ(f.Label9.caption(), "调   用  完  成");
   EXPECT_TRUE(f.Label9.visible());
   for (int i = 0; i < Form1::kPanelCount; ++i) EXPECT_FALSE(f.Lkframe[i].visible()) << i;
-  for (int i = 0; i < kMemoryModes; ++i) EXPECT_EQ(f.panels.mOption[i].value(), i == 3) << i;
+  for (int i = 0; i < kMemoryModes; ++i) EXPECT_EQ(f.panels.mOption[i].value(), i == mode - 1) << i;
   EXPECT_TRUE(rig.state().eqSendEnabled);
   EXPECT_EQ(f.eq(Eq::Mic).editor(0).F(), 150) << "the blocks reach the panels";
   std::vector<int> blocks;
@@ -174,18 +212,53 @@
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
-TEST(MemoryModes, RecallOfflineSelectsAndSendsNothing) {
-  Rig rig;
-  // Recall offline only moves the selection, from mode 3 to mode 7, without a frame, timer or
-  // message.
-  rig.form.panels.mOption[2].setValue(true);
-  rig.form.panels.mOption[6].choose();
-  rig.clock.advance(300);
-  for (int i = 0; i < kMemoryModes; ++i) EXPECT_EQ(rig.form.panels.mOption[i].value(), i == 6) << i;
+TEST_P(RecallOfMode, OfflineSelectsAndSendsNothing) {
+  const int mode = GetParam();
+  Rig rig;
+  // Recall offline only moves the selection, from the following mode to this one, without a frame,
+  // timer or message.
+  rig.form.panels.mOption[mode % kMemoryModes].setValue(true);
+  rig.form.panels.mOption[mode - 1].choose();
+  rig.clock.advance(300);
+  for (int i = 0; i < kMemoryModes; ++i)
+    EXPECT_EQ(rig.form.panels.mOption[i].value(), i == mode - 1) << i;
   EXPECT_TRUE(rig.port.writes.empty());
   EXPECT_FALSE(rig.anyTimer());
   EXPECT_TRUE(rig.dialogs.shown.empty());
   EXPECT_FALSE(rig.form.Label9.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecallOfMode, ::testing::Range(1, kMemoryModes + 1),
+                         [](const auto& info) { return "mode" + std::to_string(info.param); });
+
+// A recall after a finished one starts again at block 1 and carries its own mode.
+TEST(MemoryModes, ASecondRecallReadsItsOwnMode) {
+  Rig rig;
+  rig.goOnline();
+  Line line(rig);
+  Form1& f = rig.form;
+  for (const int mode : {4, 9}) {
+    line.requests.clear();
+    f.panels.mOption[mode - 1].choose();
+    EXPECT_EQ(f.Label9.caption(), "请稍后......") << mode;
+    ASSERT_TRUE(finishRecall(rig, line)) << mode;
+    expectRecallRequests(line, mode);
+    EXPECT_EQ(f.Label9.caption(), "调   用  完  成") << mode;
+    for (int i = 0; i < kMemoryModes; ++i)
+      EXPECT_EQ(f.panels.mOption[i].value(), i == mode - 1) << "mode " << mode << ", option " << i;
+    EXPECT_TRUE(rig.state().eqSendEnabled) << mode;
+  }
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+// Asked directly, without the window's buttons, both operations tell the caller that they refused.
+TEST(MemoryModes, OfflineBothOperationsReturnFalse) {
+  Rig rig;
+  EXPECT_FALSE(storeToMode(rig.form.session, "3"));
+  EXPECT_FALSE(recallMode(rig.form.session, 4));
+  rig.clock.advance(300);
+  EXPECT_TRUE(rig.port.writes.empty());
+  EXPECT_FALSE(rig.anyTimer());
 }
 
 // A connect's bar counts to 39 and hides with Label9; the next read-back
